The photo check's fuzz entry only builds pictures of 3 bytes per pixel, stored bottom-up with no bytes between rows, and it leaves `still` and `stillPixelsPer` at their defaults. `RunPhotoCheck` accepts more than that: 4-byte pixels, top-down rows, padded rows, preview frames with two still pixels per picture pixel, and a still larger or smaller than the picture. Fuzzing should reach these too, because a wrong row or edge calculation there goes unnoticed today. Inputs whose currently ignored bits are zero should keep their meaning; others may read differently. All existing checks stay.

The entry turns bytes into a `PhotoCheckInput`, runs the check and verifies the report. For the picture it sets `pixels`, `bytes`, `width`, `height` and `stride`, with `stride` always equal to `width * 3`. `bytesPerPixel` and `bottomUp` are never assigned, so they keep the `ImageView` defaults of 3 and true. `still` and `stillPixelsPer` are not assigned either, so the still has no area, which means the picture counts as the whole still, and the scale is 1. The fuzzing engine can therefore never reach a BGRX picture, a top-down picture, a padded row or a preview scale, however long it runs.

These are ordinary inputs of the interface. `ImageView` documents 24- and 32-bit pixels in both row orders, and `BottomUpBgrView` describes rows padded to 4 bytes. `PhotoCheckInput` documents `stillPixelsPer` as 2 for a preview frame and says a face crop's box is judged against the still's edges. Sampling code that assumes 3 bytes per pixel or a tightly packed stride would pass the present entry and could still read the wrong pixels, or past the buffer.

The choice of layout has to come from the input. Reading a new byte for it would be simple, but it would shift every later field of each saved input. The crop kind and the passport profile each consume a whole byte and look only at bit 0, so I use the ignored bits of those two bytes. In the crop kind's byte, bit 1 selects two still pixels per picture pixel and bit 2 supplies a still rectangle. In the profile's byte, bit 1 selects 4 bytes per pixel, bit 2 selects top-down rows, and bits 3 and 4 give 0 to 3 bytes of padding. An input with these bits clear keeps its meaning. An input with some of them set is read differently, which is acceptable for a fuzz input because the properties checked hold for any input.

The still rectangle is four values from `Coordinate`, like the crop, so it is usually near the small picture and occasionally far away. Those eight bytes are consumed only when bit 2 of the crop kind's byte is set, and they come after `eyeWidthTarget`. I keep `stillPixelsPer` to 1 and 2, the two scales the interface describes. A zero or negative scale is not something the station is documented to pass, so a failure there would say little.

The height needs care once rows are padded. Dividing the remaining size by the stride would demand padding after the last row, whereas `Valid()` only requires that row's pixels to fit. I therefore count one row when the row's pixels fit, plus the remaining bytes divided by the stride. That lets the final row end right against the end of the buffer, where an over-read is most likely to be caught. With no padding this gives the same number as the present division.

Take a profile byte of 0, a width byte of 2 and 20 remaining bytes. The width is 3 and a row is 9 bytes, so the present code gets a height of 2, and the new calculation gives 1 + 11 / 9, also 2. Now take a profile byte of 18 with 26 remaining bytes. Today this is still a 3-byte picture with a stride of 9 and a height of 2. Under the new reading it has 4 bytes per pixel, a row of 12 bytes, a stride of 14 and a height of 1 + 14 / 14 = 2, with the last row ending exactly at byte 26.

Two edges remain. When fewer bytes are left than one row's pixels, the view stays default-constructed, as happens today when the height is 0. When a single padded row has a buffer shorter than its stride, `Valid()` rejects it because `stride > bytes`. I leave that case in, since the check must cope with an invalid view, and so I do not assert `Valid()` on every picture.

No new assertion is needed: the NaN check on the measures and the JSON check already apply to whatever picture is built, and a sanitizer would probably catch bad reads. Useful seeds would cover both pixel sizes, both row orders and a padded picture of at least two rows, plus a face crop with a supplied still at scale 2. The opening comment should also say which bits choose what, so that someone can write such seeds by hand.

@@ -1,7 +1,9 @@
 // Fuzz entry: the photo check's band text as a hand-edited INI brings it (the
-// first line), then a face record, crop, crop kind and format (bytes), and a
-// picture of the rest. A band read back is finite and ordered; every measure
-// of the report is a number; its JSON text parses.
+// first line), then a face record, crop, crop kind and format, still and passport
+// profile (bytes), and a picture of the rest. The crop kind's byte also chooses
+// the still's scale (bit 1) and whether a still follows (bit 2); the profile's
+// byte chooses the picture's layout (bits 1 to 4). A band read back is finite and
+// ordered; every measure of the report is a number; its JSON text parses.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "fuzz/fuzz_text.h"
+#include "portraitdesk/photocheck/image_view.h"
 #include "portraitdesk/photocheck/photo_check.h"
 #include "portraitdesk/photocheck/photo_check_report.h"
 #include "portraitdesk/photocheck/photo_check_settings.h"
@@ -22,6 +25,24 @@
     const int32_t high = input.Byte();
     return high >= 250 ? static_cast<int32_t>((uint32_t{high} << 24) | (uint32_t{low} << 8))
                        : low - 40;
+}
+
+// A picture over `rest`. Of `layout`, bit 1 chooses 4 bytes per pixel, bit 2 rows
+// stored top-down, bits 3 and 4 the padding after a row (0 to 3 bytes). The last
+// row needs no padding, so it can end right at the end of the buffer.
+pd::ImageView PictureFrom(std::string_view rest, int32_t width, uint8_t layout) {
+    pd::ImageView image;
+    const int32_t bytesPerPixel = (layout & 2) != 0 ? 4 : 3;
+    const size_t rowPixels = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    if (rest.size() < rowPixels) return image;
+    image.pixels = reinterpret_cast<const uint8_t*>(rest.data());
+    image.bytes = rest.size();
+    image.width = width;
+    image.stride = rowPixels + static_cast<size_t>((layout >> 3) & 3);
+    image.height = 1 + static_cast<int32_t>((rest.size() - rowPixels) / image.stride);
+    image.bytesPerPixel = bytesPerPixel;
+    image.bottomUp = (layout & 4) == 0;
+    return image;
 }
 
 }  // namespace
@@ -45,20 +66,18 @@
     check.face.box = {Coordinate(input), Coordinate(input), Coordinate(input), Coordinate(input)};
     check.face.eyeDistance = Coordinate(input);
     check.crop = {Coordinate(input), Coordinate(input), Coordinate(input), Coordinate(input)};
-    check.cropKind = (input.Byte() & 1) != 0 ? CropKind::kFace : CropKind::kCentre;
+    const uint8_t cropBits = input.Byte();
+    check.cropKind = (cropBits & 1) != 0 ? CropKind::kFace : CropKind::kCentre;
+    check.stillPixelsPer = (cropBits & 2) != 0 ? 2 : 1;
     check.cropFormat = static_cast<int8_t>(input.Byte());
     check.eyeWidthTarget = Coordinate(input);
-    bands.passportProfile = (input.Byte() & 1) != 0;
+    if ((cropBits & 4) != 0) {
+        check.still = {Coordinate(input), Coordinate(input), Coordinate(input), Coordinate(input)};
+    }
+    const uint8_t profileBits = input.Byte();
+    bands.passportProfile = (profileBits & 1) != 0;
     const int32_t width = 1 + input.Byte() % 96;
-    const std::string_view rest = input.Rest();
-    const int32_t height = static_cast<int32_t>(rest.size() / (static_cast<size_t>(width) * 3));
-    if (height > 0) {
-        check.image.pixels = reinterpret_cast<const uint8_t*>(rest.data());
-        check.image.bytes = rest.size();
-        check.image.width = width;
-        check.image.height = height;
-        check.image.stride = static_cast<size_t>(width) * 3;
-    }
+    check.image = PictureFrom(input.Rest(), width, profileBits);
     const PhotoCheckReport report = RunPhotoCheck(check, bands);
     for (const CheckResult& result : report.checks) {
         for (int32_t i = 0; i < result.measureCount; ++i) {
